When a record holds a text that is not valid UTF-8, encoding it fails with a std::system_error whose message only says that such a text exists. A record can name a great many photos, so the user cannot tell which file name or mask name to repair, and nothing is saved until they do. Please have the message also show the offending text, in a form that is itself valid UTF-8 and makes the bad bytes recognisable. The exception type and error code must stay the same, as must the output for valid records.

Every text goes through appendString, which calls isUtf8 and throws std::system_error with illegal_byte_sequence when the check fails. The message is the fixed string "記録に UTF-8 でない文字列があります". It is accurate but gives no lead. At that moment appendString holds the exact text that failed and drops it. One bad path or name fails the whole encoding, so the person who has to fix it must search the folder by hand. The need is to carry that text into the message.

The text cannot simply be concatenated. It is ill-formed by definition, so a message containing it raw would be ill-formed too, and whatever displays or stores the message would probably reject or garble it. I therefore want a readable rendering: well-formed parts stay as they are, so Japanese names remain legible, and each byte that does not belong to a well-formed sequence appears as \x and two hexadecimal digits. Control bytes below 0x20 get the same treatment, because a NUL would cut off what() for anyone reading it as a C string, and a newline would break the message over two lines.

To render that, I need to know where the text goes wrong, and isUtf8 already finds the place: its index i stands at the start of the failing sequence at every return false. It just reports a bool. I turn it into wellFormedPrefix, which returns i on failure and also at the end, where i equals the size of the text. The check in appendString becomes a comparison with text.size(). The rules for lead bytes, continuation bytes, overlong forms and surrogates stay exactly as they are, so the same texts are accepted and refused as before.

The alternative is a second decoder just for the message, but two copies of these rules could drift apart, and then the message might show nothing wrong in a text that the check refused. Passing a field label down to appendString would be another way, yet it would touch every call and still not say which photo's path is bad. Showing the text itself answers that directly for paths. For a mask name it shows the name but not the photo it belongs to, which I accept for a change of this size.

The rendering, readableText, loops over the rest of the text. It copies the well-formed prefix, escapes the one byte after it, and carries on from the next byte. Each call to wellFormedPrefix stops at the first failure and the text before it is then consumed, so the work stays linear in the length of the text. It also runs only on the failing path; valid texts pay for one scan, as they do today.

Take a path with the bytes 2024/caf, then E9, then .jpg, which is a Latin-1 file name. E9 announces a three-byte sequence, but the next byte is a full stop, so isUtf8 returns false and the message is just the fixed sentence. With the new code wellFormedPrefix returns 8, the size is 13, and the message is that sentence followed by ": 「2024/caf\xE9.jpg」". As a second case, a name made of a, E2 and 82 is cut off inside its sequence. The first prefix is 1, E2 is escaped, and 82 alone is no valid lead byte, so it is escaped as well, giving a\xE2\x82.

A file name may contain a literal backslash followed by xE9, and that looks the same as an escaped byte. I leave this ambiguity, since the message is for a person and nothing should parse it back. The error category and code are unchanged, so code that catches std::system_error keeps working, and the existing sentence still opens the message for anyone who searches for it.

The tests already pin that bad texts throw std::system_error. A new one should catch the exception and check that what() contains 2024/caf\xE9.jpg with the escape spelled out, that the code is still illegal_byte_sequence, and that a surrogate such as ED A0 80 comes out as three escapes. A text with both a newline and a bad byte is worth a case too, because the newline lies in the well-formed part.

@@ -4,7 +4,8 @@
  * writes one member per path from photoFields, leaving out paths with nothing to store; copyBText
  * writes the nested "b" retouch the same way. Every string passes through appendString, which
  * throws std::system_error with illegal_byte_sequence for text that is not well-formed UTF-8, so
- * one bad path or name fails the whole encoding.
+ * one bad path or name fails the whole encoding. The error's message shows that text, its
+ * ill-formed bytes and control bytes written as \xHH.
  */
 #include "persistence/selection_record_encoder.hpp"
 
@@ -23,7 +24,9 @@
 
 // Lead bytes C0, C1 and F5 to FF are refused outright: C0 and C1 can only start overlong two-byte
 // forms, and F5 to FF can only start values above U+10FFFF.
-bool isUtf8(std::string_view text) {
+// Returns the number of bytes before the first ill-formed sequence: the size of the text when all
+// of it is well-formed.
+std::size_t wellFormedPrefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -39,13 +42,13 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4, scalar = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text is refused.
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             // Each continuation byte adds six bits, e.g. E2 82 AC gives 0x2, then 0x82, then
             // 0x20AC.
             scalar = (scalar << 6) | (next & 0x3F);
@@ -53,16 +56,43 @@
         // Overlong forms, surrogates and scalars past U+10FFFF.
         if ((length == 3 && scalar < 0x800) || (length == 4 && scalar < 0x10000) || scalar > 0x10FFFF ||
             (scalar >= 0xD800 && scalar <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+// The text for an error message, always well-formed UTF-8: bytes outside well-formed sequences and
+// control bytes below 0x20 become \xHH, everything else stays.
+std::string readableText(std::string_view text) {
+    std::string out;
+    const auto escape = [&out](unsigned char byte) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    };
+    while (!text.empty()) {
+        const std::size_t good = wellFormedPrefix(text);
+        for (const char c : text.substr(0, good)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20)
+                escape(byte);
+            else
+                out += c;
+        }
+        text.remove_prefix(good);
+        if (text.empty()) break;
+        escape(static_cast<unsigned char>(text.front()));
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 void appendString(std::string& out, std::string_view text) {
-    if (!isUtf8(text))
+    if (wellFormedPrefix(text) != text.size())
         throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
-                                "記録に UTF-8 でない文字列があります");
+                                "記録に UTF-8 でない文字列があります: 「" + readableText(text) + "」");
     // appendQuoted is reached only with text that passed the UTF-8 check above.
     JsonText::appendQuoted(out, text);
 }
